The test for a defect list of exactly 255 entries claims to show that the list is loaded whole, but it looks only at the last entry in the editor. A loader that loses or alters an earlier entry still passes. The test should fail unless all 255 entries are kept, unchanged and in order, because a lost entry means a bad sector goes unflagged.

The present lines build `many` with the 256 entries `1 1 0` to `1 1 255`, and expect status 64 when that text is loaded behind a `# many` comment. They then cut `many` where `1 1 255` begins, load the remaining 255 entries, press Up in the editor and compare `list_row(fits.screen, 4)` with `1 1 254`. The comment says that this row must be 254 for the list to have been loaded whole. That is a necessary condition but not a sufficient one, since a single row says nothing about the 254 entries before it.

Suppose the loader drops `1 1 100` from the full list. The last entry is still `1 1 254`, the status is still `WAITING`, and the present checks pass with 254 entries loaded. With a comparison of the whole list, the result has 254 elements against the expected 255 and the test fails. If the loader instead stops one entry early, the last row should read `1 1 253`, which the present check already catches. The gap is therefore in the entries before the last one.

I could walk the editor upwards and read more rows, but the window has ten list rows, so covering 255 entries would take a long key script and many comparisons. The `--save-defects` option writes the list that the program keeps, and `entries_of` already turns such a file into a vector. Loading the full list, saving it and comparing the two vectors covers the count, the values and the order in one check. I keep the editor check as well, because it pins down where the list ends on the screen. The save gets its own run with an empty key script, so nothing done in the editor can affect what is written.

The expected entries should come from the same text that is loaded. It is simpler to build exactly 255 entries in `held` and append `1 1 255` for the overflow case than to build 256 and search for the place to cut. The overflowing file keeps the same bytes: the comment is line 1, the entries 0 to 254 are lines 2 to 256, and the excess entry is line 257, so the expected message stays correct. All BFI values from 0 to 254 on cylinder 1, head 1 are already accepted by the present test, so the new run needs no different input.

Two details matter for the saved file. I remove any earlier copy before the run, so that a repeated test in the same process cannot pass on old contents. I also attach the saved text to the comparison, because GoogleTest probably shortens the printout of such a long vector and the missing entry could be hard to find. A run that saves nothing should give an empty vector and fail against the 255 expected entries.

@@ -193,22 +193,32 @@
     }
 
     // The list holds 255 entries.
-    std::string many;
-    for (int entry = 0; entry < 256; ++entry) {
-        many += "1 1 " + std::to_string(entry) + "\n";
-    }
-    const std::string path = write_file("# many\n" + many);
+    std::string held;
+    for (int entry = 0; entry < 255; ++entry) {
+        held += "1 1 " + std::to_string(entry) + "\n";
+    }
+    // One entry too many. The comment is line 1, so the entry that does not fit is on line 257.
+    const std::string path = write_file("# many\n" + held + "1 1 255\n");
     const RunResult full = run_formatter({drive(SMALL)[0], "--defects=" + path}, "");
     EXPECT_EQ(full.status, 64);
     EXPECT_EQ(full.stderr_text,
               "formatter: --defects=" + path + ": line 257: more than 255 entries; the list holds 255\n");
-    // Cutting the text where the last line begins leaves the entries 0 to 254, exactly 255 of
-    // them. Up then moves from the open row to the last entry, which must be 254 for the list to
-    // have been loaded whole.
-    const RunResult fits = run_formatter(
-        {drive(SMALL)[0], "--defects=" + write_file(many.substr(0, many.rfind("1 1 255")))}, "1{Enter}{Up}");
+    // The entries 0 to 254 fill the list exactly. Up moves from the open row to the last entry,
+    // which must be 254.
+    const std::string held_path = write_file(held);
+    const RunResult fits = run_formatter({drive(SMALL)[0], "--defects=" + held_path}, "1{Enter}{Up}");
     EXPECT_EQ(fits.status, WAITING) << fits.stderr_text;
     EXPECT_EQ(list_row(fits.screen, 4), "1 1 254");
+
+    // The last entry says nothing about those before it, so the list is also saved and compared
+    // as a whole. A file left by an earlier repetition of the test must not stand in for this one.
+    const std::string saved = scratch_directory() + "/full.txt";
+    std::remove(saved.c_str());
+    const RunResult whole =
+        run_formatter({drive(SMALL)[0], "--defects=" + held_path, "--save-defects=" + saved}, "");
+    EXPECT_EQ(whole.status, WAITING) << whole.stderr_text;
+    const std::string text = read_file(saved);
+    EXPECT_EQ(entries_of(text), entries_of(held)) << text;
 
     // A file that cannot be opened gives the system's error text after the path, with no line
     // number.
